The Convert page states twice which radio button stands for which conversion direction: once where the checked button is read, and again in the six click handlers that relabel the units. Nothing keeps the two in agreement, so a slip in one place would show units for a direction other than the one converted. The relabelling also relies on a comment to keep the caption count within the four labels. State each pairing in one place, and have a mismatched caption count stop the build. Which direction is chosen, and which captions appear, must stay as they are.

The mapping from radio button to TConversionDirection exists in two forms today. CurrentDirection is a chain of five if statements, RadioButton2, 8, 9, 3 and 4 in that order, with WgsToA as the final return. The six click handlers then repeat the same pairs as literals passed to ShowUnits. CurrentDirection supplies the direction for both the single-point conversion and the file run, while the handlers only decide what the unit labels say. If someone changes one copy and forgets the other, the page converts in one direction and captions the fields for another, and the compiler has no reason to object.

ShowUnits has a similar weakness. It loops up to captions.size() and indexes labels, a plain array of four QLabel pointers. The only protection is a comment saying that UnitCaptions must give no more than four captions. UnitCaptions returns a std::array, so its count is part of its type and the compiler can compare the two counts. A comment should not carry a rule that a static_assert can enforce.

I put the pairs in one constexpr table, kDirectionButtons, whose entries hold a pointer to a QRadioButton member of TForm1 and the direction it selects. The button members are public, so code in an unnamed namespace in this file can name them and the header does not change. A table of actual QRadioButton pointers would have to be built per window, after the controls exist; pointers to members are constants and can be read at compile time.

The order of the table matters, because CurrentDirection returns the direction of the first checked entry. I keep the order of the if chain and put RadioButton1 last. RadioButton1 is not tested at all at present: WgsToA simply results when none of the other five is checked. Testing it last gives the same answer, since it is reached only when those five are unchecked, and both a checked RadioButton1 and the fallback after the loop yield WgsToA. The fallback looks up RadioButton1 in the table, so WgsToA is not written a second time as a separate default.

For the handlers I considered calling ShowUnits(CurrentDirection()) in all six, which would remove the literals without any lookup. That makes each handler depend on the button already being checked when it runs. This is probably true for a real click, but the present handlers do not need it: each one shows its own direction whatever the buttons' state. I keep that property by letting each handler pass DirectionOf with its own button, for example DirectionOf(&TForm1::RadioButton8).

DirectionOf is consteval, so each lookup is finished by the compiler and costs nothing at run time. If a handler names a button that has no entry, evaluation reaches the throw and the build fails, so no runtime error path is needed for it. The language level allows this, as the program already uses std::span and designated initializers from C++20. What the table cannot detect is a wrong pair inside it. In that case, however, the captions and the conversion would be wrong together, which is easier to notice than a page that contradicts itself.

Take a page where only RadioButton3 is checked. The present chain finds RadioButton2, RadioButton8 and RadioButton9 unchecked and returns AToB at its fourth test. The new loop passes the same three entries and returns AToB from the fourth one. RadioButton3Click passes AToB to ShowUnits now as a literal, and afterwards as the result of the lookup. With no button checked, both versions return WgsToA.

For the labels, suppose UnitCaptions were changed to return five captions. The present code would still compile, and at i equal to 4 it would read labels[4], one past the end of the array. With the static_assert comparing captions.size() with std::size(labels), that version does not compile. I require equality and not just an upper bound, because three captions would leave Label24 with the text of the previous direction. With the four captions it returns today the assertion holds and the loop body is untouched.

A test should pin that the behaviour is the same. For each of the six buttons, clicking it should give Label21 to Label24 the four texts of UnitCaptions for its direction, and a conversion started afterwards should run in that same direction. A further case with all six buttons unchecked should convert as WgsToA; if the buttons are mutually exclusive, the test probably has to switch that off first. The two compile-time rules need no runtime test, since breaking either one stops the build.

@@ -4,6 +4,8 @@
  * handlers swap the input and output coordinate texts, clear the page's fields, and fill the
  * file-name fields from the open and save dialogs; each returns an empty Status.
  */
+#include <array>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,15 +15,42 @@
 
 namespace tervela {
 
-// Buttons are tested in this order and the first checked one wins; with none of these five checked
-// the result is WgsToA, the direction RadioButton1Click also shows.
+namespace {
+
+// A direction button of the Convert page and the conversion it selects.
+struct TDirectionButton {
+  QRadioButton* TForm1::*button;
+  TConversionDirection direction;
+};
+
+// In the order CurrentDirection tests the buttons.
+constexpr std::array<TDirectionButton, 6> kDirectionButtons = {{
+    {&TForm1::RadioButton2, TConversionDirection::WgsToB},
+    {&TForm1::RadioButton8, TConversionDirection::AToWgs},
+    {&TForm1::RadioButton9, TConversionDirection::BToWgs},
+    {&TForm1::RadioButton3, TConversionDirection::AToB},
+    {&TForm1::RadioButton4, TConversionDirection::BToA},
+    {&TForm1::RadioButton1, TConversionDirection::WgsToA},
+}};
+
+// The direction `button` selects. Only the compiler evaluates it, so naming a button without an
+// entry above does not compile.
+consteval TConversionDirection DirectionOf(QRadioButton* TForm1::*button) {
+  for (const TDirectionButton& entry : kDirectionButtons) {
+    if (entry.button == button) return entry.direction;
+  }
+  throw "the button has no entry in kDirectionButtons";
+}
+
+}  // namespace
+
+// The first checked button of kDirectionButtons wins; with none checked the result is the
+// direction of RadioButton1.
 TConversionDirection TForm1::CurrentDirection() const {
-  if (RadioButton2->isChecked()) return TConversionDirection::WgsToB;
-  if (RadioButton8->isChecked()) return TConversionDirection::AToWgs;
-  if (RadioButton9->isChecked()) return TConversionDirection::BToWgs;
-  if (RadioButton3->isChecked()) return TConversionDirection::AToB;
-  if (RadioButton4->isChecked()) return TConversionDirection::BToA;
-  return TConversionDirection::WgsToA;
+  for (const TDirectionButton& entry : kDirectionButtons) {
+    if ((this->*entry.button)->isChecked()) return entry.direction;
+  }
+  return DirectionOf(&TForm1::RadioButton1);
 }
 
 TShiftMethod TForm1::CurrentMethod() const {
@@ -32,8 +61,7 @@
 Status TForm1::ShowUnits(TConversionDirection direction) {
   const auto captions = UnitCaptions(direction);
   QLabel* const labels[] = {Label21, Label22, Label23, Label24};
-  // The loop follows the caption count, so UnitCaptions must give no more than the four labels
-  // here, or labels[i] runs past the array.
+  static_assert(captions.size() == std::size(labels), "each unit caption needs its own label");
   for (std::size_t i = 0; i < captions.size(); ++i) {
     // The explicit length lets the caption bytes convert without a terminating null.
     labels[i]->setText(QString::fromUtf8(captions[i].data(), qsizetype(captions[i].size())));
@@ -42,12 +70,12 @@
   return {};
 }
 
-Status TForm1::RadioButton1Click() { return ShowUnits(TConversionDirection::WgsToA); }
-Status TForm1::RadioButton2Click() { return ShowUnits(TConversionDirection::WgsToB); }
-Status TForm1::RadioButton8Click() { return ShowUnits(TConversionDirection::AToWgs); }
-Status TForm1::RadioButton9Click() { return ShowUnits(TConversionDirection::BToWgs); }
-Status TForm1::RadioButton3Click() { return ShowUnits(TConversionDirection::AToB); }
-Status TForm1::RadioButton4Click() { return ShowUnits(TConversionDirection::BToA); }
+Status TForm1::RadioButton1Click() { return ShowUnits(DirectionOf(&TForm1::RadioButton1)); }
+Status TForm1::RadioButton2Click() { return ShowUnits(DirectionOf(&TForm1::RadioButton2)); }
+Status TForm1::RadioButton8Click() { return ShowUnits(DirectionOf(&TForm1::RadioButton8)); }
+Status TForm1::RadioButton9Click() { return ShowUnits(DirectionOf(&TForm1::RadioButton9)); }
+Status TForm1::RadioButton3Click() { return ShowUnits(DirectionOf(&TForm1::RadioButton3)); }
+Status TForm1::RadioButton4Click() { return ShowUnits(DirectionOf(&TForm1::RadioButton4)); }
 
 // Invert: the outputs become the inputs and the inputs the outputs, texts unchanged.
 Status TForm1::BitBtn1Click() {
